The in-memory sink used by the CSV export tests can refuse writes, but its flush always succeeds. No test using it can therefore check what happens when the text is accepted and the final flush then fails, which would leave a truncated file that looks like a good export. Please make a refused flush something a test can ask for. Use it to pin down that both the record writer and the whole export report the sink's own message. Please also cover an export long enough to fail after some text has already been delivered.

StringSink is the in-memory ByteWriter that these tests write into. Its only failure control is the fail_after field, which limits how many writes are allowed before write starts refusing. Its flush sets flushed to true and returns true whatever the test has configured. That makes the flush half of the ByteWriter interface impossible to fail from a test that uses this sink.

The gap matters because a flush is where a late failure shows up. ByteWriter states that write and flush both return false on failure and leave the reason in error(), and export_events is declared to finish with a flush. If the result of that last call were ever ignored, the export would report success for output that never reached its destination. With the present sink, such a mistake would go unnoticed by any test built on it.

The smallest useful addition is a second switch on the sink, a boolean named fail_flush that defaults to false. With the default, flush takes the same path as today: it sets flushed and returns true. Existing tests that construct a StringSink and leave the new field alone therefore see the same behaviour. When the switch is on, flush stores a message in error_ and returns false before it touches flushed, so flushed keeps its meaning of a flush that succeeded.

I considered stretching fail_after to count the flush as one more operation. That would change what its number means, and its comment says it counts writes. It would also make a test depend on how many pieces the Writer happens to hand over before flushing. A separate switch says directly which call fails and does not depend on that count.

The refused flush needs its own text. A refused write leaves "disk full", so I use "device gone" for the flush. If both failures shared one message, a test that expects the flush to fail would also pass when a write was refused by accident. Two distinct texts let the check on the message show which call was at fault.

At the Writer level, one short record is enough. The Writer keeps its own buffer and passes it on in large pieces, so a record made of "a" and "b" should stay in that buffer, and end_record should succeed even when the sink refuses all writes. The failure then appears in Writer::flush. A small table can hold both causes: fail_after 0 with the message "disk full" and no text in the sink, and fail_flush with the message "device gone" and "a,b\n" in the sink.

Take the second of those cases as an example. Under the present sink, nothing can make flush return false, so w.flush() on that record hands over "a,b\n" and succeeds. With fail_flush set, the same four bytes still arrive, but w.flush() should return false and w.error() should read "device gone". The text check matters here, because it shows that the write itself went through and that the flush alone caused the error.

The same scenario belongs at the level of export_events, since that is the function whose result callers act on. An event with one channel, data 1 and 2, window label 0 and times 0 and 1 gives a header and two records. With every write accepted and the flush refused, I expect the complete text in the sink and still an ExportError of kind CsvError whose csv_error() is "device gone". Comparing the full text rules out the possibility that the export gave up earlier for some other reason.

A failure in the middle of a long export is the remaining case worth having. When the first write is refused, nothing has been delivered yet, so such a test says nothing about output that is already partly out. Setting fail_after to 1 accepts the first piece and refuses the next, which is closer to a disk that fills up during an export. The export then has to be long enough to need a second piece.

The Writer's buffer is 64 KiB, so I size the input from that. One window of 20000 samples with data 1.5 and label 7 produces 20000 records, and the shortest of them, "0,0,7,1.5,0" plus its line feed, is 12 bytes. The records alone therefore take at least 240000 bytes, which is more than three times 65536. Numbering the time values from 0 to 19999 makes each record different, so a piece that was lost or repeated would show up in a comparison.

For that test I do not want to fix the exact size of the first piece, because it is a detail of the Writer's buffering rather than a promise of the export. Instead I export the same event into a healthy sink through export_text and use that text as the reference. The text from the failing sink must be non-empty, shorter than the reference and equal to its beginning. The error must be a CsvError with "disk full". These checks hold for any reasonable buffer size below the total, and they would catch both a swallowed error and damaged output.

The comments have to follow. The description at the top says that the sink's failure point is set by fail_after, and the one above the class says only that it can fail from the n-th write on. Both would be incomplete once the flush can fail too, so both should mention it. No new include is needed, since the tests use only vectors, strings and helpers that are already in use. The program's own code is not involved, because the checks rest on what ByteWriter, Writer and export_events already declare.

@@ -2,8 +2,8 @@
  * Tests the CSV export: float formatting, the quoting Writer, export_events turning per-channel
  * event lists into one record per window and sample, merge_window_labels, and the buffered
  * FileWriter. Events are built from Flat lists and written into StringSink, an in-memory
- * ByteWriter whose failure point is set by fail_after, so each test compares exact text or the
- * reported error.
+ * ByteWriter whose failures are set by fail_after for writes and fail_flush for the flush, so each
+ * test compares exact text or the reported error.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,15 @@
 
 namespace {
 
-// Collects everything written; can be told to fail from the n-th write on.
+// Collects everything written; can be told to fail from the n-th write on, or to accept the writes
+// and refuse the flush.
 class StringSink : public csv::ByteWriter {
  public:
   std::string text;
   int fail_after = -1;  // writes allowed before failing; -1: never fail
   int writes = 0;
-  bool flushed = false;
+  bool fail_flush = false;  // refuse every flush; writes are not affected
+  bool flushed = false;     // set by a flush that succeeded
   bool write(std::string_view bytes) override {
     // A failed write is not counted and appends nothing, so fail_after 0 rejects the very first
     // write.
@@ -49,6 +51,11 @@
     return true;
   }
   bool flush() override {
+    // The message differs from that of a failed write, so a test can tell which call was refused.
+    if (fail_flush) {
+      error_ = "device gone";
+      return false;
+    }
     flushed = true;
     return true;
   }
@@ -191,6 +198,35 @@
   EXPECT_EQ(sink.text, "a,b\n");
 }
 
+TEST(Writer, FlushReportsTheFailureOfTheSink) {
+  struct Case {
+    const char* name;
+    int fail_after;
+    bool fail_flush;
+    const char* error;
+    const char* text;
+  };
+  // One short record stays in the Writer's buffer, so end_record succeeds in both cases and the
+  // sink's failure first shows in flush.
+  const Case cases[] = {
+      {"write refused", 0, false, "disk full", ""},
+      {"flush refused", -1, true, "device gone", "a,b\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringSink sink;
+    sink.fail_after = c.fail_after;
+    sink.fail_flush = c.fail_flush;
+    csv::Writer w(sink);
+    w.field("a");
+    w.field("b");
+    ASSERT_TRUE(w.end_record());
+    EXPECT_FALSE(w.flush());
+    EXPECT_EQ(w.error(), c.error);
+    EXPECT_EQ(sink.text, c.text);
+  }
+}
+
 TEST(Export, WorkedExampleOneChannelTwoWindows) {
   // With two samples per window, labels 5 and 6 each cover two of the four data and time values,
   // giving one record per sample that repeats its window label.
@@ -302,6 +338,45 @@
   EXPECT_EQ(r.error(), ExportError::Kind::CsvError);
   EXPECT_EQ(r.error().message(), "error occurred while exporting as csv");
   EXPECT_EQ(r.error().csv_error(), "disk full");
+}
+
+TEST(Export, FlushFailureIsCsvError) {
+  Event e{{{1, 2}}, {{0}}, {{0, 1}}, {}};
+  std::vector<csv::EventView> views{e.view()};
+  StringSink sink;
+  // Every write is accepted, so the whole text arrives and only the closing flush can fail.
+  sink.fail_flush = true;
+  auto r = csv::export_events(views, sink, 2, false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ExportError::Kind::CsvError);
+  EXPECT_EQ(r.error().csv_error(), "device gone");
+  EXPECT_EQ(sink.text,
+            "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0\n"
+            "0,0,0,1,0\n"
+            "0,0,0,2,1\n");
+}
+
+TEST(Export, WriteFailurePartWayLeavesTheStartOfTheText) {
+  // 20000 records of at least 12 bytes each are more than three times the Writer's 64 KiB buffer,
+  // so the text needs several writes; the first is accepted and the second refused.
+  constexpr std::size_t kSamples = 20000;
+  std::vector<std::uint16_t> time(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) time[i] = static_cast<std::uint16_t>(i);
+  Event e{Flat<float>(ListsF{std::vector<float>(kSamples, 1.5f)}),
+          {{7}},
+          Flat<std::uint16_t>(Lists16{time}),
+          {}};
+  const std::string whole = export_text({e}, kSamples, false);
+  std::vector<csv::EventView> views{e.view()};
+  StringSink sink;
+  sink.fail_after = 1;
+  auto r = csv::export_events(views, sink, kSamples, false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ExportError::Kind::CsvError);
+  EXPECT_EQ(r.error().csv_error(), "disk full");
+  EXPECT_FALSE(sink.text.empty());
+  EXPECT_LT(sink.text.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, sink.text.size(), sink.text), 0);
 }
 
 TEST(MergeWindowLabels, OrdersWindowsAcrossChannels) {
